A provider argument can take its value from an environment variable when the provider block leaves it out, but integer arguments do not really work that way: the variable reaches the provider's configuration as text, not as a number. An integer argument filled from its variable should arrive as an integer. If the variable holds anything but a whole number within 64 bits, the host should get an error that names the argument and the variable. Integers written in the provider block should meet the same limit. PrepareProviderConfig and Configure should both report these errors, and the provider's configure callback should not run after one.

applyEnvDefaults() fills an argument that is missing or null from the variable named in envDefault, and it always stores the text with Value::string(env). It never looks at attr.kind. An Attribute can be a String, an Int or a List, so an Int argument with an envDefault ends up holding a value of kind String. That is fine for a host name or a token and wrong for a port or a timeout.

The harm comes later and without any message. Value::num() is documented to give 0 for any value that is not a number, and ResourceData promises integers read by the schema's kinds. A string in an Int slot therefore most likely reads as 0 in the provider's callback, though I would have to check getInt() to be certain. requiredCheck() does not help, because it only asks whether the value is present and not null, and a string passes that test.

Take an optional Int argument port with envDefault EXAMPLE_PORT, and EXAMPLE_PORT set to 8443. Today the configuration gets the string "8443" under port, and num() on that value gives 0. With the change the text goes through Number::parse() and asInt64(), and port holds Value::integer(8443), the same form a whole number from the provider block would normally have. Now set EXAMPLE_PORT to 84x3. Today neither call objects and the callback runs with the string "84x3". With the change both calls report one error on the path port, and the callback stays out of it.

I put the conversion in a small helper, envValue(), which returns an optional Value. For any kind other than Int it returns the text as a string, exactly as now, so String arguments see no difference. For Int it returns nothing when the text is not a number, has a fraction or lies outside the signed 64-bit range. Number::parse() already avoids wrapping by keeping large numbers as decimal text, and asInt64() refuses those, so I need no strtoll() and no errno handling of my own.

Number::parse() also accepts exponents. A variable holding 1.5e3 is a whole number, so it should come out as 1500, which I find reasonable because the host's own numbers can take that form too. A variable that is set but empty still counts as not set, and a required argument is then still reported as missing. I keep that test ahead of the conversion, so an empty text never turns into a complaint about a bad number.

The error needs care in two ways. It names the argument and the variable, since the user has to know which setting in the shell to correct, and its path is the argument's name, as in requiredCheck(). It does not quote the text found in the variable. Environment variables often carry secrets, and somebody who mixes up two of them should not see a token printed in the host's output.

A required Int argument with a bad variable raises a further question. If I left the argument null, requiredCheck() would add that no definition was found, which is misleading when a definition was found and is merely unfit. So the text stays in place after the error is recorded. The argument then counts as set, the user reads one message about it, and the unfit text cannot reach the callback, because Configure tests hasError(d) before calling it.

Integers written in the provider block belong to the same purpose. Neither PrepareProviderConfig nor Configure checks them today: a port of 1.5 passes requiredCheck() and goes to the callback. It would be odd to refuse 1.5 from the environment and accept it from the block. checkIntegers() in lifecycle.h exists for this very check on a block and a value, so I call it with an empty path and add its diagnostics to the rest.

The order matters here. checkIntegers() runs on the configuration as the host sent it, before the environment is consulted, because applyEnvDefaults() checks its own values as it reads them. If it ran afterwards, it would meet the leftover text of a bad variable, and I would then depend on how it treats a string in an Int slot. Errors therefore come out as integers from the block first, then environment variables, then missing arguments. When only missing arguments are found, the list is the same as today.

Both handlers now repeat the pair applyEnvDefaults() and requiredCheck(), and adding a third step to each copy would invite them to drift apart. I gather the steps in completeConfig(), which returns the finished value together with its diagnostics. PrepareProviderConfig uses only the diagnostics and still returns req->config() untouched, so nothing from the environment is sent to the host. Configure uses both parts and hands the completed value to ResourceData.

I considered converting in Configure alone, just before the callback. That would repair the values, but the host would hear about a bad variable only after PrepareProviderConfig had accepted the configuration. I also considered leaving it to each provider's callback to parse a string, which would push work the schema already describes onto every provider. List arguments keep the text they get today, because splitting a variable into items needs a separator convention that nothing here defines.

Tests should pin down four cases. An Int argument filled from a variable holding 8443 reads as 8443 in the callback. A variable holding 84x3 gives exactly one error, even for a required argument, from both calls, and the callback is not run. A port of 1.5 in the block is refused by both calls. Finally, a String argument whose variable holds 8443 must still arrive as the text "8443", since only the attribute's kind may decide the conversion.

@@ -2,7 +2,9 @@
  * Answers the host's calls of the tfplugin5.Provider service. A typical handler finds the entry of
  * the resource type, decodes the host's values against that entry's type, asks the rules in
  * lifecycle.h and encodes their answer. The provider, each resource type and the schema reply are
- * built on first need behind once flags, so parallel calls share one result. Configure leaves its
+ * built on first need behind once flags, so parallel calls share one result. The provider's own
+ * configuration is completed from the environment and checked by the same rules in
+ * PrepareProviderConfig and in Configure. Configure leaves its
  * outcome in meta_ under a mutex, and reads and applies take it from there. Failures travel as
  * diagnostics inside a reply whose gRPC status is OK.
  */
@@ -11,9 +13,13 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tfkit/lifecycle.h"
 #include "tfkit/resource_data.h"
@@ -43,16 +49,39 @@
   return v;
 }
 
+// The text of an environment variable as a value of the argument's kind. Nothing when an integer
+// argument is given a text that is not a whole number within the signed 64-bit range.
+std::optional<Value> envValue(const Attribute& attr, const std::string& text) {
+  if (attr.kind != Attribute::Int) return Value::string(text);
+  std::optional<Number> number = Number::parse(text);
+  if (!number) return std::nullopt;
+  std::optional<int64_t> whole = number->asInt64();
+  if (!whole) return std::nullopt;
+  return Value::integer(*whole);
+}
+
 // Fills arguments that the configuration leaves missing or null; a value that is set wins over the
 // environment. A variable that exists but is empty counts as not set, so requiredCheck() still
-// reports the argument.
-Value applyEnvDefaults(const Block& block, Value v) {
+// reports the argument. A variable that does not fit its argument is added to `d` as an error.
+Value applyEnvDefaults(const Block& block, Value v, Diagnostics& d) {
   for (const auto& [name, attr] : block.attrs) {
     if (attr.envDefault.empty()) continue;
     Value* cur = v.get(name);
     if (cur && !cur->isNull()) continue;
     const char* env = std::getenv(attr.envDefault.c_str());
-    if (env && *env) v.attrs()[name] = Value::string(env);
+    if (!env || !*env) continue;
+    std::optional<Value> typed = envValue(attr, env);
+    if (!typed) {
+      // The text itself is not quoted: a mistaken variable may hold a secret.
+      d.push_back({Diagnostic::Error, "Invalid environment variable",
+                   "The argument \"" + name + "\" is read from the environment variable " + attr.envDefault +
+                       ", which does not hold a whole number within the signed 64-bit range.",
+                   {name}});
+      // The text stays in place, so that requiredCheck() does not call the argument missing as
+      // well. The error keeps it from the provider's callback.
+      typed = Value::string(env);
+    }
+    v.attrs()[name] = std::move(*typed);
   }
   return v;
 }
@@ -71,6 +100,24 @@
     d.push_back({Diagnostic::Error, "Missing required argument", detail, {name}});
   }
   return d;
+}
+
+// A provider configuration with its defaults filled in, and whatever was found wrong with it.
+struct ProviderConfig {
+  Value value;
+  Diagnostics diagnostics;
+};
+
+// The one rule for PrepareProviderConfig and Configure, so that both refuse the same
+// configurations. The host's own integers are checked before the environment is consulted, because
+// applyEnvDefaults() checks the values that it adds.
+ProviderConfig completeConfig(const Block& block, Value config) {
+  std::vector<std::string> path;
+  Diagnostics d = checkIntegers(block, config, path);
+  Value v = applyEnvDefaults(block, std::move(config), d);
+  Diagnostics missing = requiredCheck(block, v);
+  d.insert(d.end(), missing.begin(), missing.end());
+  return {std::move(v), std::move(d)};
 }
 
 // An exception that reached gRPC would become the host's "Unexpected error
@@ -273,9 +320,7 @@
     }
     // The defaults serve the check alone. The reply returns the configuration as received, so
     // values from the environment are not sent to the host, and Configure has to apply them again.
-    Value withDefaults = applyEnvDefaults(block, cfg.value());
-    Diagnostics d = requiredCheck(block, withDefaults);
-    addDiagnostics(d, resp->mutable_diagnostics());
+    addDiagnostics(completeConfig(block, cfg.value()).diagnostics, resp->mutable_diagnostics());
     *resp->mutable_prepared_config() = req->config();
     return grpc::Status::OK;
   });
@@ -346,12 +391,12 @@
       addDiagnostics(badValue("provider configuration", cfg.status().message()), resp->mutable_diagnostics());
       return grpc::Status::OK;
     }
-    Value v = applyEnvDefaults(*p.schema, cfg.value());
-    Diagnostics d = requiredCheck(*p.schema, v);
-    // The provider's callback runs only with all required arguments present, and may count on
-    // them.
+    ProviderConfig complete = completeConfig(*p.schema, cfg.value());
+    Diagnostics& d = complete.diagnostics;
+    // The provider's callback runs only with all required arguments present and every integer
+    // within 64 bits, and may count on both.
     if (!hasError(d) && p.configure) {
-      ResourceData data(p.schema, v);
+      ResourceData data(p.schema, complete.value);
       Meta m;
       Diagnostics diags;
       // A try of its own, inside guarded(), keeps the diagnostics gathered so far and names the
